The map and vector iterators behind the object and vector views are each compiled in a mutable and a read-only variant. The flag that separates the variants changes nothing in their behaviour, so the same code exists twice and readers search for a difference that is not there. The rule for where a map walk begins is also written out once per view class.

Rework this part so that read-only and mutable iterators share one implementation per container kind and the start rule lives in one place. Callers must notice no difference: iterator types, positions, empty iterators and exceptions stay as they are.

The iterator implementations carry a `bool Mutable` template parameter. `NodeIteratorBase` takes it, and `NodeMapIteratorImplT` and `NodeVectorIteratorImplT` pass it down to the base. In both deriving classes its only use is to name the base and the class itself: `key()`, `node()`, `advanced_copy()`, `distance()` and the ordering functions read `container_` and `position_` and never ask about access. The comment above the size assertions already concedes half of this, since it says that `Mutable` adds no data members.

The cost is modest but real. The compiler produces four iterator classes with four virtual tables where two would do. The greater cost falls on the reader, who sees a flag called `Mutable` and has to check each member function before concluding that it has no effect. A later change might even put a real difference behind the flag, and that would be a trap.

It would be a trap because the flag does not reliably say what kind of public iterator holds the object. The public header lets a `ConstIterator` be built from an `Iterator`, and that conversion copies the implementation object through `copy_into`. A read-only iterator obtained that way therefore already holds the `NodeMapIteratorImplT<true>` variant, while one from `ConstObjectView::begin()` holds the `<false>` variant. Nobody can tell them apart today, because the two variants behave alike.

The access is really decided one level higher. The traits of the public iterator types take the tag that `node()` returns and wrap it in a `ConstValueRef` or a `ValueRef`. The implementation hands out the same mutable tag in both cases, so the distinction belongs to the public type alone. I drop the parameter and say so in the comment on the base class. The comment on `container_` needs new wording too, because it speaks of two variants that no longer exist.

Once the parameter is gone, `NodeMapIteratorImpl` and `NodeVectorIteratorImpl` are ordinary classes that derive from `NodeIteratorBase<Impl>`. Their base no longer depends on a template parameter of their own, so `this->` in front of `container_` and `position_` is unnecessary and the `Base` alias can go. The constructors are inherited through `using NodeIteratorBase::NodeIteratorBase`, which relies on the base's injected class name. I keep the base's `Impl` parameter, because the copy functions need the concrete type to construct it in the caller's buffer.

The helpers that make iterators need the same treatment. There are four of them, and each mutable and read-only pair differs only in the public type and in the flag being removed. Keeping all four would work, but the pairs would then differ in nothing except their return type. I prefer one `map_iterator` and one `vector_iterator`, each a template over the access with the mutable form as its default. Existing calls such as `map_iterator(map, at)` then stay valid without any change.

I considered letting the caller name the whole public type, as in `map_iterator<ConstIterator<Value>>`. That would also accept a vector iterator type and pair it with the map implementation, a mistake the four fixed helpers rule out today. With a `bool Const` parameter the helper itself fixes the `RandomAccess` argument of `BasicIterator`, so the caller can choose the access and nothing else. A bare `true` at the call sites would say little, so a constant named `kConstAccess` stands there instead.

The rule for the beginning of a map is the other thing written twice. `ConstObjectView::begin()` and `ObjectView::begin()` both spell out that the position is 0 for a map and `kNoPosition` for any other node, and only the first explains why. I move the rule and its explanation into `begin_position`, next to `name_position`, which already plays the same role for lookups by name. The vector views need no counterpart, because they ask `vector_find` for index 0 and that function settles the question.

Take a map node with the members "a" and "b" and a `ConstObjectView` on it. Today `begin()` passes position 0 to `const_map_iterator`, which wraps a `NodeMapIteratorImplT<false>` in a `ConstIterator<Value>`. Afterwards `begin_position` yields the same 0, and `map_iterator<kConstAccess>` wraps a `NodeMapIteratorImpl` in the same public type. Its `key()` asks `map_key_at` for position 0 in both versions, so the name comes back as "a".

For a node that holds an integer, `is_map_node` is false, so the position is `kNoPosition` before and after. `iterator_at` answers that with a default-constructed iterator, and its test is left untouched. An empty map gives 0 from `begin_position`, which is also its end, so a loop over it still does not run.

The position arithmetic in the vector class must come through unchanged, negative steps included. From position 5, `advanced_copy` with n = -2 adds 2^64 - 2 and arrives at 3, both before and after. `distance()` between positions 2 and 5 of the same vector still reads the wrapped difference back as -3, and it still answers 0 for two different vectors. Dropping `this->` does not alter any of these expressions.

The size assertions stay, now once per class without a template argument. The object consists of a virtual table pointer, the container pointer and a 64-bit position. That makes 24 bytes on the 64-bit platform the value API assumes, well below the 40 bytes of the buffer in `IteratorBase`. The remark that one variant stands in for the other goes away, because it would refer to something that no longer exists.

For callers nothing moves. `BasicIterator<Value, true, false>` is exactly what `ConstIterator<Value>` names, and the other three aliases match in the same way, so the view functions keep their declared return types and the public header stays as it is. The using-declarations for the two read-only helpers disappear, and `begin_position` and `kConstAccess` take their place in the list. I know of code that calls `insert_or_update` on object views, and it is not affected, since mutable iterators still come from `map_iterator` with its default access.

Tests should pin down the behaviour that has to survive. On both the read-only and the mutable view I would check `begin()`, `end()` and `find()` for a filled map, an empty map and a node of another kind, and do the same for vectors. One case should convert a mutable iterator into a read-only one and compare it with the iterator the read-only view returns. Another should step a vector iterator by a negative offset and check the sign of the distance. I expect all of these to pass on the present code as well, which is the point of a rework that callers should not notice.

@@ -49,8 +49,10 @@
 
 // State and position arithmetic shared by the map and vector iterators. Impl is the deriving
 // class, which lets the copy functions build the full iterator type without each class repeating
-// them.
-template <class Impl, bool Mutable>
+// them. Read-only and mutable iterators share one implementation: the public iterator types alone
+// decide whether a dereference yields a ConstValueRef or a ValueRef, so nothing in these classes
+// depends on the access.
+template <class Impl>
 class NodeIteratorBase : public IIterator {
 public:
     NodeIteratorBase(ValueNode const* container, uint64_t position) noexcept
@@ -81,27 +83,26 @@
     IIterator* move_into(void* buffer) override { return ::new (buffer) Impl(static_cast<Impl const&>(*this)); }
 
 protected:
-    // Read-only iterators never write through it; one pointer type keeps the two variants alike.
+    // Held without const for both kinds of access, because node() hands out a mutable tag. The
+    // iterator itself never writes through the pointer, and a read-only public iterator wraps the
+    // tag in a ConstValueRef.
     ValueNode* container_;
     uint64_t position_;
 };
 
-template <bool Mutable>
-class NodeMapIteratorImplT final : public NodeIteratorBase<NodeMapIteratorImplT<Mutable>, Mutable> {
-    using Base = NodeIteratorBase<NodeMapIteratorImplT<Mutable>, Mutable>;
-
+class NodeMapIteratorImpl final : public NodeIteratorBase<NodeMapIteratorImpl> {
 public:
-    using Base::Base;
+    using NodeIteratorBase::NodeIteratorBase;
 
     // The name is looked up at each call. A null name pointer marks a position without a member,
     // as at the end, and becomes an exception.
     char const* key() const override {
-        char const* name = map_key_at(this->container_, this->position_).data;
+        char const* name = map_key_at(container_, position_).data;
         if (name == nullptr) throw_not_dereferenceable();
         return name;
     }
     ValueNodeTag* node() const override {
-        ValueNode* value = map_member_at(this->container_, this->position_);
+        ValueNode* value = map_member_at(container_, position_);
         if (value == nullptr) throw_not_dereferenceable();
         return tag_of(value);
     }
@@ -113,46 +114,42 @@
     bool greater(IIterator const&) const override { throw std::runtime_error(kNoRandomAccessText); }
 };
 
-template <bool Mutable>
-class NodeVectorIteratorImplT final : public NodeIteratorBase<NodeVectorIteratorImplT<Mutable>, Mutable> {
-    using Base = NodeIteratorBase<NodeVectorIteratorImplT<Mutable>, Mutable>;
-
+class NodeVectorIteratorImpl final : public NodeIteratorBase<NodeVectorIteratorImpl> {
 public:
-    using Base::Base;
+    using NodeIteratorBase::NodeIteratorBase;
 
     // Elements have no name, so this gives the empty text instead of throwing as a map iterator
     // does at a position without a member.
     char const* key() const override { return kEmptyText; }
-    ValueNodeTag* node() const override { return tag_of(vector_element_at(this->container_, this->position_)); }
+    ValueNodeTag* node() const override { return tag_of(vector_element_at(container_, position_)); }
     // Builds the shifted iterator in the caller's buffer and leaves this one where it is. A
     // negative n wraps in the same way as in advance().
     IIterator* advanced_copy(void* buffer, int64_t n) const override {
-        return ::new (buffer) NodeVectorIteratorImplT(this->container_, this->position_ + static_cast<uint64_t>(n));
+        return ::new (buffer) NodeVectorIteratorImpl(container_, position_ + static_cast<uint64_t>(n));
     }
     int64_t distance(IIterator const& other) const override {
         // Positions in different vectors cannot be compared, so the distance is 0. A result of 0
         // therefore does not prove that two iterators are equal.
-        if (other.container() != this->container_) return 0;
+        if (other.container() != container_) return 0;
         // The unsigned difference is read back as signed: position 2 against 5 gives 2^64 - 3,
         // which becomes -3.
-        return static_cast<int64_t>(this->position_ - other.index());
+        return static_cast<int64_t>(position_ - other.index());
     }
     // For iterators over different vectors both less() and greater() are false, although equals()
     // is false too.
     bool less(IIterator const& other) const override {
-        return other.container() == this->container_ && this->position_ < other.index();
+        return other.container() == container_ && position_ < other.index();
     }
     bool greater(IIterator const& other) const override {
-        return other.container() == this->container_ && this->position_ > other.index();
+        return other.container() == container_ && position_ > other.index();
     }
 };
 
 // Iterators are placed in a fixed buffer inside IteratorBase, so a new field here must still fit.
-// Mutable adds no data members, so checking the mutable variant covers the read-only one.
-static_assert(sizeof(NodeMapIteratorImplT<true>) <= IteratorBase::kBufferSize &&
-              alignof(NodeMapIteratorImplT<true>) <= IteratorBase::kBufferAlign);
-static_assert(sizeof(NodeVectorIteratorImplT<true>) <= IteratorBase::kBufferSize &&
-              alignof(NodeVectorIteratorImplT<true>) <= IteratorBase::kBufferAlign);
+static_assert(sizeof(NodeMapIteratorImpl) <= IteratorBase::kBufferSize &&
+              alignof(NodeMapIteratorImpl) <= IteratorBase::kBufferAlign);
+static_assert(sizeof(NodeVectorIteratorImpl) <= IteratorBase::kBufferSize &&
+              alignof(NodeVectorIteratorImpl) <= IteratorBase::kBufferAlign);
 
 // Iterators at a position, or empty ones for a node that is not a map or vector (kNoPosition).
 template <class It, class Impl>
@@ -161,19 +158,27 @@
     return It(Impl(container, position));
 }
 
-// These four helpers pair each public iterator type with its implementation. Creating iterators
-// through them keeps the handling of kNoPosition in one place.
-inline Iterator<Value> map_iterator(ValueNode const* map, uint64_t position) {
-    return iterator_at<Iterator<Value>, NodeMapIteratorImplT<true>>(map, position);
-}
-inline ConstIterator<Value> const_map_iterator(ValueNode const* map, uint64_t position) {
-    return iterator_at<ConstIterator<Value>, NodeMapIteratorImplT<false>>(map, position);
-}
-inline VectorIterator<Value> vector_iterator(ValueNode const* vector, uint64_t position) {
-    return iterator_at<VectorIterator<Value>, NodeVectorIteratorImplT<true>>(vector, position);
-}
-inline ConstVectorIterator<Value> const_vector_iterator(ValueNode const* vector, uint64_t position) {
-    return iterator_at<ConstVectorIterator<Value>, NodeVectorIteratorImplT<false>>(vector, position);
+// Given to the two helpers below where a view hands out read-only iterators; without it they make
+// mutable ones.
+constexpr bool kConstAccess = true;
+
+// These two helpers pair each implementation with its public iterator types. The helper fixes the
+// RandomAccess argument and the caller picks only the access, so a map position cannot end up in a
+// vector iterator. Creating iterators through them keeps the handling of kNoPosition in one place.
+template <bool Const = false>
+BasicIterator<Value, Const, false> map_iterator(ValueNode const* map, uint64_t position) {
+    return iterator_at<BasicIterator<Value, Const, false>, NodeMapIteratorImpl>(map, position);
+}
+template <bool Const = false>
+BasicIterator<Value, Const, true> vector_iterator(ValueNode const* vector, uint64_t position) {
+    return iterator_at<BasicIterator<Value, Const, true>, NodeVectorIteratorImpl>(vector, position);
+}
+
+// The position where a walk over a map starts: 0, which for an empty map is also the end, or none for a
+// node that is not a map. The kind is checked here because 0 would otherwise make an iterator over a
+// node without members.
+inline uint64_t begin_position(ValueNode const* map) noexcept {
+    return is_map_node(map) ? 0 : kNoPosition;
 }
 
 // The position of a lookup by name: the member's, end for a missing member or a null name, none for a node
@@ -254,13 +259,13 @@
 
 }  // namespace Detail
 
+using Detail::begin_position;
 using Detail::change_error;
-using Detail::const_map_iterator;
-using Detail::const_vector_iterator;
 using Detail::insert_copy;
 using Detail::insert_moved;
 using Detail::insert_text;
 using Detail::kChangeDone;
+using Detail::kConstAccess;
 using Detail::kNoPosition;
 using Detail::map_iterator;
 using Detail::MutableValueStorage;
@@ -279,15 +284,13 @@
 }
 
 ConstIterator<Value> ConstObjectView::begin() const {
-    // The kind is checked here because 0 would otherwise make an iterator over a node without
-    // members. For an empty map 0 is also the end, so begin() equals end().
-    return const_map_iterator(node_of(node_), is_map_node(node_of(node_)) ? 0 : kNoPosition);
+    return map_iterator<kConstAccess>(node_of(node_), begin_position(node_of(node_)));
 }
 ConstIterator<Value> ConstObjectView::end() const {
-    return const_map_iterator(node_of(node_), map_end(node_of(node_)));
+    return map_iterator<kConstAccess>(node_of(node_), map_end(node_of(node_)));
 }
 ConstIterator<Value> ConstObjectView::find(char const* name) const {
-    return const_map_iterator(node_of(node_), name_position(node_of(node_), name));
+    return map_iterator<kConstAccess>(node_of(node_), name_position(node_of(node_), name));
 }
 // Names pass on as C strings, so a std::string with an embedded zero byte is looked up only by the
 // part before it. The other std::string overloads in this class and in ObjectView behave the same
@@ -297,7 +300,7 @@
 // ---- ObjectView
 
 Iterator<Value> ObjectView::begin() const {
-    return map_iterator(node_of(node_), is_map_node(node_of(node_)) ? 0 : kNoPosition);
+    return map_iterator(node_of(node_), begin_position(node_of(node_)));
 }
 Iterator<Value> ObjectView::end() const { return map_iterator(node_of(node_), map_end(node_of(node_))); }
 Iterator<Value> ObjectView::find(char const* name) const {
@@ -405,13 +408,13 @@
 ConstVectorIterator<Value> ConstVectorView::begin() const {
     // Uses the same lookup as find(0), so what an empty vector or another kind of node gives is
     // decided by vector_find.
-    return const_vector_iterator(node_of(node_), vector_find(node_of(node_), 0));
+    return vector_iterator<kConstAccess>(node_of(node_), vector_find(node_of(node_), 0));
 }
 ConstVectorIterator<Value> ConstVectorView::end() const {
-    return const_vector_iterator(node_of(node_), vector_end(node_of(node_)));
+    return vector_iterator<kConstAccess>(node_of(node_), vector_end(node_of(node_)));
 }
 ConstVectorIterator<Value> ConstVectorView::find(uint64_t index) const {
-    return const_vector_iterator(node_of(node_), vector_find(node_of(node_), index));
+    return vector_iterator<kConstAccess>(node_of(node_), vector_find(node_of(node_), index));
 }
 
 // ---- VectorView
